After each simulated kill, the killed-save test continues only by saving the other item. A user is likelier to repeat the save that was interrupted. Cover that follow-up at every kill point too, and check that both items' pages are in place afterwards, not just the second item's.

The loop runs once per system call `k`, and after each kill the next save is always `SaveSimItem(0, "first", saved)`. The kill interrupts a save of item 1, so the test only shows that another item's save recovers from what the kill left. Repeating the interrupted save is the obvious thing for a user to do, and it takes a different path: the page being redrawn is the one whose drawing and group entry may disagree, while item 0's page has to survive untouched. The present check also compares only `pages[2]` with the second item's `PageCheck`, so a follow-up save that misplaced the first item's page would go unnoticed here.

The follow-up save repairs the files, so saving item 1 straight after item 0 would prove nothing: the state left by the kill would already be gone. I could copy the two files and the backup after the kill and restore them before a second save, but that hand-made state must include everything the kill leaves behind. Running the kill twice is simpler, because the top of the loop already writes both files back and removes the backup. I therefore count runs from 0 to `2 * calls - 1` and derive the call and the next item from the run number.

With `calls` equal to 16, the present loop makes 16 passes, and every one continues with item 0. The new loop makes 32: run 0 gives `k` = 1 with item 0 next, run 1 gives `k` = 1 with item 1 next, and run 31 gives `k` = 16 with item 1 next. The trace names the item saved next, so a failure shows which follow-up broke. The cost is twice as many child processes, which is acceptable for files this small.

After the follow-up save, both pages are compared with the checks stored in the group file. That alone would accept a save that changed an item's page and its check together, so I also require the item that was not saved to keep the check it had right after the kill. The item that was saved may rightly get a new check, so it is left out of that comparison. The expectation that the backup is gone now applies to both follow-ups.

@@ -56,8 +56,12 @@
   AtomicWriteFailAtCallForTests(0, 0);
   ASSERT_GE(calls, 16) << "the drawing and the group file";
   int between = 0;  // kills that left the new drawing with the old group file
-  for (long k = 1; k <= calls; ++k) {
-    SCOPED_TRACE("killed at call " + std::to_string(k) + " of " + std::to_string(calls));
+  // Each kill comes twice: the save after it is of the other item, then of the killed one again.
+  for (long run = 0; run < 2 * calls; ++run) {
+    const long k = run / 2 + 1;
+    const int16_t next = static_cast<int16_t>(run % 2);
+    SCOPED_TRACE("killed at call " + std::to_string(k) + " of " + std::to_string(calls) +
+                 ", item " + std::to_string(next) + " saved next");
     WriteAll(sim, before.sim);
     WriteAll(zef, before.zef);
     std::filesystem::remove(backup);
@@ -84,13 +88,17 @@
     EXPECT_TRUE(editor.Visible());
     for (const std::string& text : boxes.texts())
       EXPECT_THAT(text, Not(HasSubstr("does not hold")));
-    // The next save of another item keeps this one's page at its place, and the backup goes.
+    // The next save, of either item, keeps both pages at their places, and the backup goes.
     groups.GroupINItoMenu();
-    groups.SaveSimItem(0, "first", saved);
+    groups.SaveSimItem(next, next == 0 ? "first" : "second", saved);
     ASSERT_TRUE(saved);
     PageArray pages(2);
     ASSERT_EQ(FileLoadBin32Bit(pages, zef, kLoadQuiet), 0);
-    EXPECT_EQ(PageCheck(pages[2]), ReadGroupItems(sim)[1].PageCheck);
+    const std::vector<SimItem> after = ReadGroupItems(sim);
+    for (size_t i = 0; i < 2; ++i)
+      EXPECT_EQ(PageCheck(pages[i + 1]), after[i].PageCheck) << "item " << i;
+    const size_t other = next == 0 ? 1 : 0;
+    EXPECT_EQ(after[other].PageCheck, items[other].PageCheck) << "the item not saved";
     EXPECT_FALSE(std::filesystem::exists(backup));
     if (::testing::Test::HasFailure()) return;
   }
